When the fast and plain arithmetic engines disagree, the failure report often fails to identify the case. A number comparison appears as "NotAnOperator", random cases omit the NUMERIC FORM they ran under, and the runs-of-nines test omits the divisor or second factor. Please make these reports name the operation correctly and give both operands, DIGITS and FORM. They should also say where the two results first differ, since results can run to hundreds of digits. When a random run stops at its report limit, the last report should say so. What is compared must stay the same.

These tests run one operation on both engines and compare the texts. They are only useful on failure if the report lets me set up the same operation again. So I look at what each report prints against what the case depends on, and several pieces are wrong or missing.

The first is the operation name. `Evaluate` treats code 99 specially and calls `NumberCompare`, and `kAll` contains 99, so comparisons are part of the random runs. The report in `Compare` passes every code to `OperatorCodeName`, which answers "NotAnOperator" for any code it does not know. A failed comparison is therefore reported under a name that suggests the test itself picked a bad operator.

The second is the form. `Compare` draws it with `SetNumericForm(maker.Pick(0, 1))`, yet the message mentions only DIGITS. A difference that appears only in exponential notation under one form may vanish when I rerun the operands under the other, and nothing in the report warns me. The draw is not stored in a variable either, so the value is easy to overlook.

The third is in the test with runs of nines. Its inner loop goes through three values of `y`, but the failure text gives only the operator name and the length. `EXPECT_EQ` adds the two results, not the operands. With `nines` fixed on the left, three different cases share one label, and the right-hand operand has to be guessed from the results.

Take a comparison of 12.5 with 12.50 at DIGITS 3 under form 1, and suppose the fast engine wrongly gives -1 where the plain one gives 0. The present report reads "'12.5' NotAnOperator '12.50' at DIGITS 3: fast -1, plain 0". The new one begins "'12.5' NumberCompare '12.50' at DIGITS 3 FORM", continues with the form's name, which is probably ENGINEERING, and ends "fast -1, plain 0, first different at offset 0". For a faulty `Quotient` at length 180, the present text says "Quotient at length 180" whichever of the three divisors was used, while the new text quotes the divisor in full.

I could patch each message separately: a conditional name in `Compare`, a stored form, and `y` appended in the nines test. But both places already contain the same sequence of switching to `kFast`, evaluating, switching to `kPlain` and evaluating again, and their messages have drifted apart because of that duplication. I prefer one function, `PathsAgree`, that does both evaluations and writes the report. It reads DIGITS through `GetNumericDigits` and the form through `NumericFormName`, so it describes the settings in force and needs no extra parameters.

`PathsAgree` returns a `::testing::AssertionResult` and does not call `ADD_FAILURE` itself. The failure is then still recorded at the line of the caller, and `Compare` can still count differences. The nines test needs only `EXPECT_TRUE(PathsAgree(code, nines, y))`, which prints the attached message on failure. The check is as strict as before, since success is returned only when the two strings are equal.

For the name, I give 99 a constant, `kCompareCode`, and use it in `Evaluate`, in `kAll` and in a small `OperationName` function. Extending `OperatorCodeName` would be wrong, because 99 is an invention of this test and means nothing to the interpreter. With the constant, the value that selects `NumberCompare` and the value that gets its name cannot diverge. All other codes still go to `OperatorCodeName`, so their names do not change.

Naming the case is not quite enough for long results. In the nines test DIGITS goes up to 750, and two results that differ in one digit look identical in a log. `FirstDifference` walks both strings and returns the offset of the first character that differs, counted from 0. If one result is a prefix of the other, the loop stops at the shorter length, which is still the right place to look. For 1.2E+4 against 12E+3 it gives 1, because the leading 1 matches and the point does not match the 2. Error texts go through the same function without special treatment.

The limit of 20 differences in `Compare` also deserves a word in the report. The count runs across all rounds, so twenty failures at the first DIGITS value mean that later values are not compared at all. Today the loop simply ends, and a reader could conclude that only the reported DIGITS is affected. I name the limit `kMaxReports` and let the report that reaches it say that no later case is compared. That wording also holds if the twentieth difference happens to be the final case.

The random sequence must not shift. The draws for the code, the operands, the power exponent and the form stay in their present order, and I add none, so each seed yields the same cases as before. The comment on `OperandMaker` says that replaying the seed is how a difference is reproduced, and that this depends on the standard library. Since a report now also carries its own operands and settings, I extend that comment to mention the second route.

No new test case is needed, because the engines are meant to agree and these messages appear only when they do not. What the existing tests should pin down is unchanged: equal texts, including equal errors, from both paths. To check the reports by hand, I can make `Evaluate` return a different text under `kPlain` for a moment. Then I should see `NumberCompare` named, the form present, the second operand quoted in the nines test, and the closing remark on the twentieth report of a random run.

@@ -14,7 +14,8 @@
 namespace {
 
 // Holds the generator for one comparison run. The same seed replays the same operands with the
-// same standard library, so a reported difference can be reproduced.
+// same standard library, so a whole run can be repeated. A single difference can also be worked
+// again from its report, which gives the operands and the settings.
 class OperandMaker {
   public:
     explicit OperandMaker(uint64_t seed) : random_(seed) {}
@@ -91,17 +92,51 @@
     std::mt19937_64 random_;
 };
 
+// Stands beside the operator codes in the lists below, but is none of them: it selects
+// NumberCompare.
+constexpr int kCompareCode = 99;
+
+// What a report calls the operation. OperatorCodeName knows nothing of kCompareCode and would
+// answer "NotAnOperator" for it.
+std::string OperationName(int code) {
+    return code == kCompareCode ? "NumberCompare" : OperatorCodeName(code);
+}
+
 // An error becomes text as well, so the two engines must also fail alike, with the same number and
-// message. Code 99 is not passed to the operators but selects NumberCompare.
+// message. kCompareCode is not passed to the operators.
 std::string Evaluate(int code, const std::string& x, const std::string& y) {
     Value result;
     try {
-        if (code == 99) return std::to_string(NumberCompare(x, y));
+        if (code == kCompareCode) return std::to_string(NumberCompare(x, y));
         ApplyBinaryOperator(result, code, Value(x), Value(y));
     } catch (const ExecutorException& e) {
         return "error " + std::to_string(e.errorNumber) + ": " + e.text.str();
     }
     return result.str();
+}
+
+// The offset, from 0, of the first character in which the texts differ; the length of the shorter
+// one when the longer merely goes on after it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Carries out one operation on both engines under the NUMERIC settings in force. The failure text
+// gives the operation, both operands, DIGITS and FORM, so that the case can be set up again alone.
+::testing::AssertionResult PathsAgree(int code, const std::string& x, const std::string& y) {
+    // Both evaluations use the same operands and settings; only this global switch changes
+    // between them.
+    CurrentArithmeticPath = ArithmeticPath::kFast;
+    const std::string fast = Evaluate(code, x, y);
+    CurrentArithmeticPath = ArithmeticPath::kPlain;
+    const std::string plain = Evaluate(code, x, y);
+    if (fast == plain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << x << "' " << OperationName(code) << " '" << y << "' at DIGITS " << GetNumericDigits()
+           << " FORM " << NumericFormName().str() << ": fast " << fast << ", plain " << plain
+           << ", first different at offset " << FirstDifference(fast, plain);
 }
 
 struct Round {
@@ -113,11 +148,12 @@
   protected:
     void Compare(const Round* rounds, size_t count, const int* codes, size_t codeCount, uint64_t seed) {
         OperandMaker maker(seed);
+        constexpr int kMaxReports = 20;
         int differences = 0;
         for (size_t r = 0; r < count; ++r) {
-            // The count of differences runs across all rounds, so a broken engine stops after 20
-            // reports instead of flooding the log.
-            for (int i = 0; i < rounds[r].iterations && differences < 20; ++i) {
+            // The count of differences runs across all rounds, so a broken engine stops after
+            // kMaxReports reports instead of flooding the log.
+            for (int i = 0; i < rounds[r].iterations && differences < kMaxReports; ++i) {
                 const int digits = rounds[r].digits;
                 const int code = codes[static_cast<size_t>(maker.Pick(0, static_cast<int>(codeCount) - 1))];
                 const std::string x = maker.Number(digits);
@@ -127,23 +163,21 @@
                 if (code == static_cast<int>(OperatorCode::Power)) y = std::to_string(maker.Pick(-12, 40));
                 SetNumericDigits(digits);
                 SetNumericForm(maker.Pick(0, 1));
-                // Both evaluations use the same operands and settings; only this global switch
-                // changes between them.
-                CurrentArithmeticPath = ArithmeticPath::kFast;
-                const std::string fast = Evaluate(code, x, y);
-                CurrentArithmeticPath = ArithmeticPath::kPlain;
-                const std::string plain = Evaluate(code, x, y);
-                if (fast != plain) {
+                const ::testing::AssertionResult agreement = PathsAgree(code, x, y);
+                if (!agreement) {
                     ++differences;
-                    ADD_FAILURE() << "'" << x << "' " << OperatorCodeName(code) << " '" << y << "' at DIGITS "
-                                  << digits << ": fast " << fast << ", plain " << plain;
+                    // Without the remark, the DIGITS not reached would seem to have passed.
+                    ADD_FAILURE() << agreement.message()
+                                  << (differences == kMaxReports
+                                          ? "\nReport limit reached: no case after this one is compared"
+                                          : "");
                 }
             }
         }
     }
 };
 
-constexpr int kAll[] = {2, 3, 4, 5, 6, 7, 8, 99};
+constexpr int kAll[] = {2, 3, 4, 5, 6, 7, 8, kCompareCode};
 constexpr int kLong[] = {2, 3, 4, 5, 6, 7};
 
 TEST_F(DifferentialFixture, SixtyFourBitPathsAgreeWithDigitStrings) {
@@ -176,11 +210,7 @@
         SetNumericDigits(length);
         for (int code : {4, 5, 6, 7}) {
             for (const std::string& y : {nines, nearly, std::string("3") + nines.substr(1)}) {
-                CurrentArithmeticPath = ArithmeticPath::kFast;
-                const std::string fast = Evaluate(code, nines, y);
-                CurrentArithmeticPath = ArithmeticPath::kPlain;
-                EXPECT_EQ(fast, Evaluate(code, nines, y))
-                    << OperatorCodeName(code) << " at length " << length;
+                EXPECT_TRUE(PathsAgree(code, nines, y));
             }
         }
     }
